A concave face in a model can come out wrong. When the notch sits at an unlucky corner, the triangles we produce cover area outside the outline, and one of them is wound backwards. The notch gets filled in, even though the file describes the face correctly.

A concave face whose outline does not cross or touch itself should be split into triangles that cover exactly its own area, all wound the way the face is. Faces that already split correctly must keep the same triangles in the same order, and the limit on corners per face stays at 64.

AddFace turns a face of n corners into n - 2 triangles by fanning out from corner 0: the loop emits corners 0, k and k + 1 for each k from 1. This is right for any convex outline. It is also right for a concave one, as long as corner 0 can see the whole face. Nothing checks that condition, so a concave face gets the same fan whether or not it fits.

A small quad shows the fault. Take corners (0,0), (2,1), (4,0) and (2,3) in the z = 0 plane, which form an arrowhead of area 4 with its notch at corner 1. The present loop gives (0 1 2) and (0 2 3). The first triangle has area 2, lies wholly outside the outline and turns the opposite way to the face. The second has area 6 and covers the notch. The signed areas still add up to 4, but what would be drawn is a filled triangle plus a backwards one on top of part of it.

The same shape with its corner list started at the notch or at the tip would split correctly, because the diagonal from corner 0 would then stay inside. So the result depends on where the list in the file happens to start, which an author has no reason to think about. That makes it a fault in how we split faces, not in the model.

The cheapest repair would be to try each corner as the start of the fan. That settles every simple quad, but faces here may have up to 64 corners, and a U-shaped outline can have no corner that sees all of it. Ear clipping handles any outline that does not cross or touch itself: it repeatedly cuts off a corner whose triangle turns the right way and contains none of the remaining corners. With at most 64 corners its cubic worst case is affordable, so I prefer it to a rule that works only for small faces.

I do not want to run it on every face, though. Convex faces are probably the vast majority, and anything that compares triangles expects (0 1 2) followed by (0 2 3) for a quad. SplitFace therefore writes the fan first and checks the turn of each of its triangles. If none turns against the face, the fan is returned as it is. Only a fan with a backwards triangle goes on to clipping.

The turn test needs two dimensions, while the corners have three. Flatten sums the signed area of the outline as seen along each axis, picks the axis with the largest magnitude and keeps the other two coordinates. If that area is negative it swaps the two kept axes, so the outline always runs counter-clockwise and a positive Turn always means "with the face". This way the file's winding needs no separate handling, and a slightly bent quad is judged by its main direction. The projection is used only to choose corners; the emitted positions still come from verts unchanged.

For the arrowhead, the area along z is 8 in doubled units and the other two are 0, so x and y are kept. The fan's first triangle has a Turn of -4, so clipping starts. Corner 0 with its neighbours 3 and 1 turns by 4, and corner 2 lies outside that triangle, so (3 0 1) is cut off. The remaining corners give (3 1 2), also with a Turn of 4. Each triangle has area 2, both wind with the face and together they cover 4. A unit square gets turns of 2 × ½ = 1 from both fan triangles and comes out as it does now.

Collinear corners need care. A fan triangle with a Turn of zero is harmless, so the fan check rejects only negative values. An ear must turn by more than zero, and a corner lying exactly on the edge of a candidate ear blocks it. Without that second rule, clipping could cut along a line through another corner and leave a flat remainder behind. A simple outline with some area still always has an ear under these rules.

Some faces have no correct split, for instance a quad whose edges cross. Clipping can then reach a point where no corner qualifies. Since ears are collected in their own array and copied over only when all n - 2 have been found, SplitFace can simply return at that point and leave the fan in place. Such a face still loads, and the number of triangles is n - 2 on either path. A face with a NaN in a kept coordinate of some corner ends up the same way, because comparisons with NaN are false and so no ear that uses that corner is accepted.

The new code needs working arrays as large as a face can get. The bound 64 is already written into the size check, idx and, doubled, uv. Adding two or three more copies of the number would make it easy to raise one and forget another, so kMaxCorners now carries it everywhere. The check still accepts 1 to 64 corners and still fails with "bad face size" otherwise.

The rest of AddFace can stay close to its current form. The loop takes its three corner numbers from the split, and the lines that look up idx and uv through corner work unchanged, so every position keeps its own texture coordinates. Material numbers are still copied to each triangle. Points and lines return before any of this, so SplitFace always gets at least three corners. ParseMqo keeps its signature, and the model loader and the fuzz target call it as before; what they can notice is different triangles for faces whose fan was wrong.

A test should pin the arrowhead with distinct UVs per corner, checking both triangles, their winding and the pairing of position and UV. The same shape with its corners listed in reverse would cover the axis swap, and placing it in another plane would cover the choice of axis. A U-shaped octagon that no single fan can split should give six triangles whose areas add up to the outline's. Finally, a convex quad and a crossed quad should both still give (0 1 2) and (0 2 3).

@@ -2,7 +2,11 @@
 // Material and Object chunks (vertex and face lists) and step over every other chunk.
 #include "platform/mqo_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace plat::detail {
 namespace {
@@ -181,14 +185,87 @@
   if (!in.Next(line) || line != "}") Throw(in, "more vertices than declared");
 }
 
+// Most corners a face may have; the arrays of AddFace and SplitFace are sized by it.
+constexpr int kMaxCorners = 64;
+
+// One triangle of a split face, as corner numbers within that face.
+using Corners = std::array<int, 3>;
+
+struct Flat {
+  double x, y;
+};
+
+// Projects the corners onto the two axes that show the face largest, ordered so that the outline
+// runs counter-clockwise.
+void Flatten(const std::vector<float>& verts, const long* idx, int n, Flat* flat) {
+  double area[3] = {};
+  for (int k = 0; k < n; ++k) {
+    const float* p = &verts[size_t(idx[k]) * 3];
+    const float* q = &verts[size_t(idx[(k + 1) % n]) * 3];
+    for (int a = 0; a < 3; ++a) {
+      int u = (a + 1) % 3, v = (a + 2) % 3;
+      area[a] += double(p[u]) * q[v] - double(p[v]) * q[u];
+    }
+  }
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (std::abs(area[a]) > std::abs(area[axis])) axis = a;
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  if (area[axis] < 0) std::swap(u, v);
+  for (int k = 0; k < n; ++k) {
+    const float* p = &verts[size_t(idx[k]) * 3];
+    flat[k] = {p[u], p[v]};
+  }
+}
+
+// Twice the signed area of a b c: positive when it winds with the face, zero when it is flat.
+double Turn(const Flat& a, const Flat& b, const Flat& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corner at of the ring can be cut off without touching any other corner left in it.
+bool IsEar(const Flat* flat, const int* ring, int left, int at) {
+  int before = (at + left - 1) % left, after = (at + 1) % left;
+  const Flat &a = flat[ring[before]], &b = flat[ring[at]], &c = flat[ring[after]];
+  if (!(Turn(a, b, c) > 0)) return false;
+  for (int k = 0; k < left; ++k) {
+    if (k == before || k == at || k == after) continue;
+    const Flat& p = flat[ring[k]];
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Writes n - 2 triangles: the fan from corner 0 where it fits the outline, else ears cut off one
+// by one.
+void SplitFace(const Flat* flat, int n, Corners* tris) {
+  bool fits = true;
+  for (int k = 1; k + 1 < n; ++k) {
+    tris[k - 1] = {0, k, k + 1};
+    if (Turn(flat[0], flat[k], flat[k + 1]) < 0) fits = false;
+  }
+  if (fits) return;
+  Corners ears[kMaxCorners];
+  int ring[kMaxCorners];
+  for (int k = 0; k < n; ++k) ring[k] = k;
+  for (int left = n; left >= 3; --left) {
+    int at = 0;
+    while (at < left && !IsEar(flat, ring, left, at)) ++at;
+    if (at == left) return;  // no proper split, as when the outline crosses itself: keep the fan
+    ears[n - left] = {ring[(at + left - 1) % left], ring[at], ring[(at + 1) % left]};
+    std::copy(ring + at + 1, ring + left, ring + at);
+  }
+  std::copy(ears, ears + (n - 2), tris);
+}
+
 void AddFace(const Lines& in, std::string_view line, const std::vector<float>& verts, MqoModel& m) {
   size_t i = 0;
   long n = 0;
-  // The limit of 64 is what keeps idx[64] and uv[128] (two values per corner) within bounds.
-  if (!ReadInt(line, i, n) || n < 1 || n > 64) Throw(in, "bad face size");
+  // This limit is what keeps every per-corner array below within bounds.
+  if (!ReadInt(line, i, n) || n < 1 || n > kMaxCorners) Throw(in, "bad face size");
   std::string_view rest = line.substr(i), args;
   if (!FindArgs(rest, "V", args)) Throw(in, "face without V(...)");
-  long idx[64];
+  long idx[kMaxCorners];
   size_t j = 0;
   long vertexCount = long(verts.size() / 3);
   for (long k = 0; k < n; ++k)
@@ -200,17 +277,19 @@
       Throw(in, "face material out of range");
   }
   // Zeroed so that a face without UV(...) gets 0, 0 at each corner.
-  float uv[128] = {};
+  float uv[kMaxCorners * 2] = {};
   if (FindArgs(rest, "UV", args)) ReadFloats(in, args, uv, int(n) * 2, "UV");
   // Placed after the checks, so a malformed point or line still fails the whole file.
   if (n < 3) return;  // points and lines are editing aids, never drawn
-  // A fan keeps Metasequoia's winding; quads become (0 1 2) and (0 2 3).
-  for (long k = 1; k + 1 < n; ++k) {
+  // The split keeps the file's winding; convex quads become (0 1 2) and (0 2 3).
+  Flat flat[kMaxCorners];
+  Flatten(verts, idx, int(n), flat);
+  Corners tris[kMaxCorners];
+  SplitFace(flat, int(n), tris);
+  for (long k = 0; k + 2 < n; ++k) {
     MqoTriangle t;
     t.material = int(material);
-    // Each step shares corner 0, giving n - 2 triangles: five corners make (0 1 2), (0 2 3) and (0
-    // 3 4).
-    const long corner[3] = {0, k, k + 1};
+    const Corners& corner = tris[k];
     for (int c = 0; c < 3; ++c) {
       const float* p = &verts[size_t(idx[corner[c]]) * 3];
       t.c[c] = {{p[0], p[1], p[2]}, {uv[corner[c] * 2], uv[corner[c] * 2 + 1]}};
